Looking up a rectangle's purpose with the numbered label of a unit, such as "ADF@2", gives null today, although "ADF" with the same index finds its phrase. A caller that holds a panel label must therefore cut the number off before asking, and forgetting to do so silently loses the tooltip text. The lookup should accept a gauge's name followed by '@' and a whole number, and give the same phrase as the plain name. Plain names must work as before, and a label with a missing or non-numeric unit should still give null. A table name containing '@' should fail the build.

rect_purpose compares the gauge argument with each row's gauge field and the index argument with the row's index. The comparison is exact, so a panel label that carries a unit number never equals a name in the table. The comment above the function says as much, since it lists "ADF@2" beside "adf" as text that matches no row. The result is null, which is the same answer that an unknown gauge gets.

That answer is awkward because the label is a sensible thing to ask about. I know that the live panel code already cuts its held gauge at the '@' before one of its calls, so the labels exist and the rows are meant to serve them. Knowledge of the label's form therefore sits with a caller, while the function that owns the name matching rejects it. Any further caller has to know the same trick, and a forgotten cut shows up only as a missing phrase.

Two inputs show the difference. With "ADF@2" and 3, the present loop compares "ADF@2" with every row's name, finds no equal one and returns nullptr. Under the new lines the name is first reduced to "ADF", and the lookup gives "ADF: switch on or off", as the plain name does. Likewise "OAT@2" with 0 gives null now, and will give "Outside air: Celsius or Fahrenheit".

One alternative is to add rows for numbered units to the table. I reject it because those rows would repeat the same phrases, and rect_purposes hands the whole table to its callers. I also know that a test compares the number of rows with the number of rectangles, so extra rows would break it. Reading the label inside rect_purpose leaves the table's content alone and needs no change to the function's signature.

The reading goes into a small helper, gauge_name, which returns a view of the name part of a label. It looks for the first '@' and requires the rest of the text to be one or more decimal digits, which is_unit_number checks. Since the result is a view into the caller's own text, nothing is allocated. The view is used only during the call, so its lifetime raises no concern, and the returned phrase still comes from the row.

I prefer this strict form to cutting at the '@' regardless of what follows. "ADF@", "ADF@b" and "ADF@2@3" are not labels of a unit, and accepting them would hide a mistake in the caller. For those the helper returns the text unchanged with its mark, so the loop finds no equal name and the answer stays null. "@2" reduces to an empty name, which also matches nothing as long as no row has an empty gauge. The live panel call that cuts the label itself passes text without a mark, so it gets what it gets today.

The function does not judge whether the panel really has a unit with the given number. The table has no unit counts, so "ADF@9" is treated just like "ADF@2". I state this in a comment at the call to the helper, because a reader might otherwise take a phrase as proof that the unit exists. The index keeps its meaning as well: a negative index, or one past the gauge's last row, still leads to null, with or without a unit number.

Giving '@' a meaning creates one new obligation for the table. If a row's gauge were itself something like "ADF@2", the helper would shorten the argument before the comparison and that row could never be found by its own name. I want the compiler to catch this, so names_carry_no_mark walks the rows and a static_assert holds its result. For that the array has to be constexpr instead of const. It is made of string literals and integers, so this works without touching a row, and the span returned by rect_purposes still views the same kind of constant array.

The helper is constexpr too, which lets a few static_asserts fix its behaviour next to its definition: a plain name, a label with one digit, one with two digits, and the malformed forms. The two comments that describe the lookup also need mending, because the file's opening comment speaks only of a single pair and the one above rect_purpose says that a numbered label matches no row. The helper uses std::size_t, so I include cstddef for it.

A test for the lookup should pin down that, for each row, the gauge's name with "@2" appended gives the same phrase as the plain name with the same index. It should also check null for "adf", "ADF@", "ADF@b" and "ADF@2@3" with index 3, and for "DME@2" with 3, where the label is good but the index is past the last row. Together these cases separate reading the label from matching the row.

@@ -1,12 +1,14 @@
 /*
  * Keeps a constant table that pairs a gauge's name and a rectangle index with a short English
  * phrase, and gives two ways to read it. One hands out the whole table for a caller to walk; the
- * other scans it for a single pair. Both read the same rows and neither changes them, so there is
+ * other scans it for a single pair, where a unit's label such as "ADF@2" may stand for its gauge.
+ * Both read the same rows and neither changes them, so there is
  * no setup and no order of calls to keep. The phrases are string literals, so a pointer handed out
  * stays valid for the life of the program.
  */
 #include "host/serve/rect_purposes.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace vindrel::host {
@@ -14,7 +16,7 @@
 namespace {
 
 // clang-format off
-const RectPurpose purposes[] = {
+constexpr RectPurpose purposes[] = {
     {"Audio",   0,  "Audio panel: listen to COM1"},
     {"Audio",   1,  "Audio panel: listen to COM2"},
     {"Audio",   2,  "Audio panel: listen to COM 1 and 2"},
@@ -77,6 +79,50 @@
 };
 // clang-format on
 
+// Stands between a gauge's name and a unit's number in a panel label, as in "ADF@2".
+constexpr char unit_mark = '@';
+
+// True for one or more decimal digits and nothing else.
+constexpr bool is_unit_number(std::string_view text)
+{
+    if (text.empty())
+        return false;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return true;
+}
+
+// The gauge's name in a label: "ADF" for "ADF@2" and for "ADF" itself. Where no whole number
+// follows the mark, the text comes back as it is, mark included, and so matches no row.
+constexpr std::string_view gauge_name(std::string_view label)
+{
+    const std::size_t mark = label.find(unit_mark);
+    if (mark == std::string_view::npos || !is_unit_number(label.substr(mark + 1)))
+        return label;
+    return label.substr(0, mark);
+}
+
+static_assert(gauge_name("ADF") == "ADF");
+static_assert(gauge_name("ADF@2") == "ADF");
+static_assert(gauge_name("ADF@12") == "ADF");
+static_assert(gauge_name("ADF@") == "ADF@");
+static_assert(gauge_name("ADF@b") == "ADF@b");
+static_assert(gauge_name("ADF@2@3") == "ADF@2@3");
+
+// A name with the mark in it could be cut short by gauge_name, and its rows never found.
+constexpr bool names_carry_no_mark()
+{
+    for (const RectPurpose& row : purposes) {
+        if (std::string_view(row.gauge).find(unit_mark) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+static_assert(names_carry_no_mark(), "a gauge's name in the table must not contain '@'");
+
 }  // namespace
 
 // The span views the static array itself, with no copy, and gives the rows in table order.
@@ -87,18 +133,23 @@
     return purposes;
 }
 
-// The name must match exactly, case included: "ADF" with 3 gives "ADF: switch on or off", while
-// "adf" or a numbered label such as "ADF@2" matches no row.
+// The gauge is given by its name or by a unit's label, which is the name, '@' and a whole number:
+// "ADF" and "ADF@2" with 3 both give "ADF: switch on or off". The name must match exactly, case
+// included, so "adf" matches no row, and neither does a malformed label such as "ADF@".
 const char* rect_purpose(std::string_view gauge, int index)
 {
+    // The units of a gauge share its rows. Whether the panel has a unit of that number is not
+    // checked here.
+    const std::string_view name = gauge_name(gauge);
+
     // Both fields must match, since indexes start again at 0 for each gauge. Were a pair listed
     // twice, the earlier row would win.
     for (const RectPurpose& row : purposes) {
-        if (gauge == row.gauge && index == row.index)
+        if (name == row.gauge && index == row.index)
             return row.does;
     }
-    // Reached for an unknown gauge, a negative index or one past the gauge's last row, such as
-    // "DME" with 3, so callers must test for null before using the text.
+    // Reached for an unknown gauge, a malformed label, a negative index or one past the gauge's
+    // last row, such as "DME" with 3, so callers must test for null before using the text.
     return nullptr;
 }
 
